In the report's table of amounts, a message to the cashier or the customer that has several lines is written as one run-on line. This happens in the amount column and again beside the source it comes from. The slip above the table keeps its line breaks, so the two are hard to compare.

A message of several lines should keep its breaks in both places. Beside a source, the element's path should remain the link, with the message's lines below it. Amounts of money and texts of a single line should look as they do today.

The table gives every amount a row, except one of exactly zero kopecks with neither sources nor problems, and a message is an amount without `kopecks`. For such a row `writeAmount` puts `amount.text` into `value` and hands it to `page.element` as a `td`. The comment above `value` promises that the text is shown unchanged. That is not so for a text with line breaks: `ReportPage` documents `text` as writing in one line and reserves `lines` for texts whose breaks must stay. `element` is described as holding nothing but a text, so it most probably follows the one-line rule as well.

The same loss happens in the last cell. For each source, `writeReasons` builds one string from the path and `source.finding.text`, and writes it with `page.text` or `page.link`. For a message, the finding's text is what stands in the server's element, so its breaks are flattened there too. Fixing the amount column alone would leave the row contradicting itself, because the amount would have two lines while the source it comes from would have one.

The slip already shows how to do this correctly. `writeSlipSection` opens a `pre`, calls `page.lines` inside it, and closes the `pre` before the next heading. I want the same pair of calls for messages. Since that makes three places that need it, I put it into a small function, `writeLines`, and let the slip use it too. The `pre` then closes when the function returns, so the block scope and its comment in `writeSlipSection` are no longer needed, while the slip's output stays the same.

I considered calling `page.lines` directly in the `td` without a `pre`. Whether a browser then shows the breaks depends on the page's style for table cells, which I would have to check. A `pre` preserves line breaks by its own default, and it is allowed inside both a `td` and a `div`. I also considered sending every text through the `pre`, which would need no condition. That would change the markup of every ordinary row and source, and nothing is wrong with those, so only texts of several lines take the new path.

The condition therefore needs some care. A break somewhere in the string is not enough, because an indented XML document can put a break before and after a plain value. A discount standing as "\n  12.50\n" contains two breaks but has only one line. `hasSeveralLines` therefore trims the text first and looks for a break in what remains. The text that is then written is the untrimmed one, so a message that qualifies keeps its own leading blanks.

The sources need one more decision, because the string there is also the link to the element in the pane. A link is an inline label and `page.link` takes a single text, so I don't want several lines inside it. For a text of several lines the label becomes the path followed by a colon, and the lines follow in a `pre` within the same `div`. For any other text the label is the path and the text, exactly as now. The `pre` is written after the branch on `id`, so it also appears when there is no pane to link to. The call to `pane->pointedFrom` is untouched, so the element still leads back to the row.

Take a message to the customer, "Thank you!\nSee you soon", with `kopecks` empty. Under the present lines `value` is that whole string and it goes into a plain `td`, where both sentences end up on one line. Under the new lines `hasSeveralLines` returns true, and the cell holds a `pre` with "Thank you!" and "See you soon" on separate lines. Its source at a path such as "Answer/Message" now gives the single label "Answer/Message: " followed by the flattened text. Afterwards the label is "Answer/Message:" and the two lines stand below it.

Now take a discount of 1250 kopecks whose source text is "12.50". `moneyText` gives "12.50" and the cell has the class `number`, both before and after. The source's label remains the path, a colon, a blank and "12.50", and no `pre` is written. A message of one line also keeps its plain `td` without a class. I move the choice between these three forms into `writeValue`, because a cell that holds a `pre` has to be opened as an `Element`, while the other two are still single calls to `page.element`.

No signature changes, so the call in the case report, which passes the page, the check, the explanation and the documents, works as before. Masking and escaping remain with `ReportPage`, since every text still goes through its methods. A long message line may make the table wider, as a `pre` does not wrap by default. The table stands in a `div` of class `scroll`, which is probably there for wide content.

A test should build an explanation with a message of two lines and check that both breaks survive, in the amount cell and beside the source, and that the link's text is only the path with its colon. It should cover a source with a pane and one without. A second case should pin down that a value with breaks only at its ends, a message of one line and an amount of money produce no `pre`. The slip's own `pre` should still close before the heading that follows it.

@@ -41,6 +41,21 @@
                            : Text::tr("line %1, %2").arg(position).arg(line->name);
 }
 
+// Breaks at the ends of a text do not count. An indented document puts them around a plain value,
+// which is still a text of one line.
+bool hasSeveralLines(const QString& text)
+{
+    return text.trimmed().contains(u'\n');
+}
+
+/// A text whose line breaks and blanks matter, as a block within the element that is open.
+void writeLines(ReportPage& page, const QString& text)
+{
+    // The pre closes when this function returns, so what follows does not end up inside it.
+    const ReportPage::Element block(page, u"pre"_s);
+    page.lines(text);
+}
+
 /// What stands in the row's last cell: where the amount comes from, how it follows, what is wrong.
 void writeReasons(ReportPage& page, const ExplainedAmount& amount, const QString& rowId,
                   const QString& words, const ShownDocuments& documents)
@@ -55,15 +70,23 @@
         // The id is empty when the pane has no element at this path, or when there is no pane.
         // Either way the source is written as text.
         const QString id = pane == nullptr ? QString() : pane->idOf(source.finding.path);
-        const QString text = u"%1: %2"_s.arg(source.finding.path, source.finding.text);
+        // The label is one line, because it may be a link. A message of several lines therefore
+        // stands below its path instead of beside it.
+        const bool below = hasSeveralLines(source.finding.text);
+        const QString label = below
+            ? u"%1:"_s.arg(source.finding.path)
+            : u"%1: %2"_s.arg(source.finding.path, source.finding.text);
         if (id.isEmpty()) {
-            page.text(text);
+            page.text(label);
         } else {
             // The link leads from the row to the element, and pointedFrom records the way back.
             // XmlPane::write reads those records, so each pane must be written after this section
             // for its back links to appear.
-            page.link(id, text);
+            page.link(id, label);
             pane->pointedFrom(source.finding.path, {rowId, words});
+        }
+        if (below) {
+            writeLines(page, source.finding.text);
         }
     }
     if (!amount.rule.isEmpty()) {
@@ -75,6 +98,21 @@
     }
 }
 
+/// The row's cell for the amount itself, or for the message.
+void writeValue(ReportPage& page, const ExplainedAmount& amount)
+{
+    // An amount with kopecks is formatted as money and marked as a number. Otherwise its own text
+    // is shown without the number class, and a text of several lines keeps its line breaks.
+    if (amount.kopecks) {
+        page.element(u"td"_s, moneyText(*amount.kopecks), u"number"_s);
+    } else if (hasSeveralLines(amount.text)) {
+        const ReportPage::Element cell(page, u"td"_s);
+        writeLines(page, amount.text);
+    } else {
+        page.element(u"td"_s, amount.text);
+    }
+}
+
 void writeAmount(ReportPage& page, const Check& check, const ExplainedAmount& amount, int number,
                  const ShownDocuments& documents)
 {
@@ -82,16 +120,13 @@
     // amount is therefore always "amount-3", even when the second one is not shown.
     const QString id = u"amount-%1"_s.arg(number);
     const QString name = explainview::nameOf(amount.what);
-    // An amount with kopecks is formatted as money and marked as a number. Otherwise its own text
-    // is shown unchanged, without the number class.
-    const QString value = amount.kopecks ? moneyText(*amount.kopecks) : amount.text;
     const ReportPage::Element row(page, u"tr"_s);
     // The id must come straight after the row is begun, before any cell, because ReportPage takes
     // attributes only before an element's text.
     page.attribute(u"id"_s, id);
     page.element(u"td"_s, subjectOf(check, amount.position));
     page.element(u"td"_s, name);
-    page.element(u"td"_s, value, amount.kopecks ? u"number"_s : QString());
+    writeValue(page, amount);
     writeReasons(page, amount, id, u"%1, %2"_s.arg(name, subjectOf(check, amount.position)),
                  documents);
 }
@@ -102,13 +137,8 @@
                       const ShownDocuments& documents)
 {
     page.element(u"h2"_s, Text::tr("The slip"));
-    {
-        // The block scope closes the pre before the next heading, so the heading does not end up
-        // inside the preformatted slip.
-        const ReportPage::Element slip(page, u"pre"_s);
-        // lines keeps the slip's line breaks and column blanks, which its layout depends on.
-        page.lines(checkview::slip(check));
-    }
+    // The slip's layout depends on its line breaks and column blanks.
+    writeLines(page, checkview::slip(check));
     page.element(u"h2"_s, Text::tr("Where its amounts come from"));
     for (const QString& problem : explanation.problems) {
         page.element(u"p"_s, problem, u"wrong"_s);
